The warden's last steps go wrong when something it relies on fails. On a kernel without the per-process children list in /proc, it waits for background processes to end by themselves, so a contained run can outlast its program and its time limit. If polling fails, the killed program is reported as exit code 0. If the signal descriptor cannot be made, a program already started is killed and the run looks like a plain exit 127. Background processes should be killed wherever /proc still shows processes, a killed program should report its real status, and the missing descriptor should fail the start with its errno.

The warden has one promise to keep: when the program ends or the time limit passes, every process below it ends, and the warden then exits as the program did. The normal path keeps that promise. What I want to repair are three places where a kernel facility fails and the warden either stops doing its work or reports something untrue.

The first is in `end_descendants`. It calls `kill_listed_children`, which opens `/proc/thread-self/children` and returns -1 when that open fails. The file exists only when the kernel is built with support for it, so a perfectly healthy /proc can lack it. With -1 the flag given to `waitpid` is 0, because only `listed == 0` selects `WNOHANG`. The warden then blocks until the children end by themselves, as the present comment admits.

Take a contained `sh -c 'sleep 600 & exit 3'` on such a kernel. The shell ends with 3, the `sleep` is reparented to the warden, and `kill_listed_children` returns -1. `waitpid(-1, &status, 0)` therefore blocks for the rest of the 600 seconds. The status is right in the end, but the caller gets it ten minutes late. A time limit does not help, because the SIGTERM branch kills only `main` and then arrives at the same wait.

The second is the `poll` failure. Any error except `EINTR` leaves the loop by `break`, with `main_status` still 0 and `main_ended` false. `end_descendants` then kills and reaps the program together with everything else, but it drops the status it receives. Unless a namespace init has passed a status on, the warden goes on with 0, so a program that it killed itself looks like a success. If the children list is unreadable as well, nothing kills `main` on this path at all.

The third is the order of `signalfd` and `fork`. The descriptor is made after the program's process exists, so a failure such as `EMFILE` means killing a program that may already have done some work, and then exiting 127. The errno is lost, and the caller cannot tell this from a program that really exits 127. The status pipe is already made before the fork and reports its failure on `p.report_fd`, so the signal descriptor should follow the same rule.

For the missing list, I fall back to the process folders in /proc itself. `readdir` is out of the question, since `opendir` allocates and this code runs in a forked copy of a multi-threaded process. I call `getdents64` through `syscall` with a buffer on the stack instead. `dirent64` from `<dirent.h>` describes the records, and `pid_of_entry` turns an all-digit name into a process id and any other name into 0.

I still have to decide which of those processes are the warden's own. Parsing the parent id out of each `stat` file is the obvious way, but the command name in that file may contain spaces and parentheses, and every process costs an open, a read and a close. `waitid` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT` answers the question directly. It succeeds for a child, running or ended, and fails for any other process. `WNOWAIT` matters here, because a plain `waitpid` would reap an ended child in the middle of the scan and could swallow the program's status.

This test also makes the kill safe. Only the warden reaps its children, so an id that has just passed `is_own_child` cannot be reused before `kill` reaches it. Even if the numbers in /proc belonged to another PID namespace, the kernel would judge them in the warden's own namespace, and a process that is not its child would never be signalled.

In the example above, the scan finds the shell's orphan, say process 4242, kills it and returns 1. The blocking `waitpid` reaps 4242 at once. The next round finds no child, `waitpid` with `WNOHANG` fails, and the function returns with the program's status 3 untouched. The existing list stays the first choice because it costs one small read, whereas the scan looks at every process on the machine.

An empty scan needs care. If /proc is only an empty folder, for example in a root built by `enter`, the open succeeds but no process appears. Treating that as "no children" would make the loop poll for nothing useful, so the scan returns -1 when it has seen no process at all, and the warden waits as it does now. If processes are shown but a remaining child is not among them, `waitpid` returns 0 and the loop would spin, so I pause for one millisecond with `poll` before looking again. I also make a failed read of the children file return -1, since it currently ends the loop as if the list were finished.

For the status, `end_descendants` takes `main` and a reference to `main_status`. It kills `main` first, which needs no list, and stores the status when it reaps that process. The caller passes -1 once `main` has been reaped in the loop, and the function sets its own copy to -1 after reaping, so a later child that happens to reuse the number cannot overwrite the result. With a failing `poll`, a running program now yields a status that says SIGKILL instead of 0, and a program that has already ended yields its real exit code.

The SIGTERM branch then needs no kill and wait of its own. It can simply leave the loop, because the same function does both and keeps the same status. The only difference in timing is that other descendants may be killed before `main` has been reaped, which does no harm, since all of them are to end anyway.

Making `signals` before the fork has one consequence: the child inherits it. It is close-on-exec, but a namespace init never execs, so the child closes the descriptor explicitly before it goes either way. All signals are still blocked at that point, and the descriptor exists before there is a child, so no SIGCHLD can be missed. A failure now goes through `fail_in_child`, which `run_process` should turn into a `ProcessStartError`. That is the one change a caller would notice in kind, and I think it is the right one, because the program never ran.

Tests should pin down that a contained shell leaving a background `sleep` returns promptly with its own exit code, and that a time limit on a contained program still gives `timed_out` with the background job gone. Both should hold with and without `pid_namespace`. The fallback needs a kernel without the children file, or a root whose /proc lacks it, to be exercised for real. For the descriptor, a descriptor limit lowered inside `enter` should produce a start error rather than a result with exit code 127; with `pid_namespace` off, `signalfd` is the first thing there that needs a new descriptor, unless `enter` itself opens one.

@@ -1,5 +1,6 @@
 #include "core/process_child.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -57,8 +58,9 @@
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
 
-// Kills every child of the calling process, as /proc lists them. Returns
-// how many were listed, or -1 when the list cannot be read.
+// Kills every child of the calling process, as the kernel's own list of them
+// in /proc has them. Returns how many were listed, or -1 when the list cannot
+// be read (a kernel may be built without it).
 int kill_listed_children() {
   int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -69,7 +71,11 @@
   for (;;) {
     ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      ::close(fd);
+      return -1;
+    }
+    if (got == 0) break;
     for (ssize_t i = 0; i < got; ++i) {
       if (buf[i] >= '0' && buf[i] <= '9') {
         pid = pid * 10 + (buf[i] - '0');
@@ -90,20 +96,83 @@
   return listed;
 }
 
+// The process id a folder of /proc is named after, or 0 for any other name.
+pid_t pid_of_entry(const char* name) {
+  pid_t pid = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) pid = pid * 10 + (*name - '0');
+  return *name == '\0' ? pid : 0;
+}
+
+// Whether `pid` is a child of the calling process, running or ended but not
+// reaped yet. WNOWAIT leaves its status to the wait that reaps it.
+bool is_own_child(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The same as kill_listed_children without the kernel's list: goes through
+// every process /proc shows and kills those that are children of the calling
+// process. A child stays one until it is reaped here, so its number cannot
+// pass to another process before the kill. Returns how many were found, or
+// -1 when /proc shows no process at all (not mounted, or an empty folder).
+int kill_scanned_children() {
+  int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int found = 0;
+  bool any_process = false;
+  // opendir and readdir allocate: the system call is used directly.
+  alignas(dirent64) char buf[4096];
+  for (;;) {
+    long got = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+      at += entry->d_reclen;
+      pid_t pid = pid_of_entry(entry->d_name);
+      if (pid <= 0) continue;
+      any_process = true;
+      if (!is_own_child(pid)) continue;
+      ::kill(pid, SIGKILL);
+      ++found;
+    }
+  }
+  ::close(fd);
+  return any_process ? found : -1;
+}
+
+// Kills every child of the calling process: by the kernel's list, which is
+// one short read, or else by looking through all processes. Returns how many
+// there were, or -1 when neither way is open.
+int kill_children() {
+  int listed = kill_listed_children();
+  return listed < 0 ? kill_scanned_children() : listed;
+}
+
 // The warden's last duty: every process below it ends. Orphans of the
 // program's processes come to the warden (it is their subreaper), so the
 // list of its children reaches them all, however they left their parents;
 // what a killed process forked meanwhile comes next round.
-void end_descendants() {
+// `main` is the program's process when it is not reaped yet, and its status
+// then goes to `main_status`; -1 when it is, and `main_status` stays.
+void end_descendants(pid_t main, int& main_status) {
+  if (main > 0) ::kill(main, SIGKILL);  // known without any list
   for (;;) {
-    int listed = kill_listed_children();
+    int listed = kill_children();
     int status = 0;
     // With children listed (and killed), wait for one to go; with none
-    // listed, only look whether any is left. A list that cannot be read
-    // leaves waiting for them to end by themselves.
+    // listed, only look whether any is left. When /proc shows nothing, all
+    // that is left is waiting for them to end by themselves.
     pid_t r = ::waitpid(-1, &status, listed == 0 ? WNOHANG : 0);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return;  // no child left
+    if (r == main) {
+      main_status = status;
+      main = -1;  // the number may come back on another process
+    }
+    // A child is left that was not listed: it came since, or /proc hides
+    // it. Look again shortly, without spinning.
+    if (r == 0) ::poll(nullptr, 0, 1);
   }
 }
 
@@ -134,7 +203,8 @@
 
 // The warden: starts the program's process, waits for it (or for SIGTERM,
 // the runner's word that the time limit passed), then ends every descendant
-// and exits as the program did.
+// and exits as the program did. The descriptors it needs for that are made
+// before the program's process exists: without them the start fails.
 [[noreturn]] void run_warden(const ForkPlan& p) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != p.backend) ::_exit(127);  // the backend is already gone
@@ -146,30 +216,28 @@
   if (p.cwd && ::chdir(p.cwd) != 0) fail_in_child(p.report_fd, errno);
   int status_pipe[2] = {-1, -1};
   if (p.pid_namespace && ::pipe2(status_pipe, O_CLOEXEC | O_NONBLOCK) != 0) fail_in_child(p.report_fd, errno);
-  pid_t main = ::fork();
-  if (main < 0) fail_in_child(p.report_fd, errno);
-  if (main == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (p.pid_namespace) {
-      ::close(status_pipe[0]);
-      run_namespace_init(p, status_pipe[1]);
-    }
-    exec_program(p);
-  }
-  ::close(p.report_fd);
-  if (p.pid_namespace) ::close(status_pipe[1]);
-  // Every signal is still blocked: SIGCHLD and SIGTERM are read here, beside
-  // the duty's descriptor.
+  // Every signal is still blocked: SIGCHLD and SIGTERM are read from here.
   sigset_t wanted;
   sigemptyset(&wanted);
   sigaddset(&wanted, SIGCHLD);
   sigaddset(&wanted, SIGTERM);
   int signals = ::signalfd(-1, &wanted, SFD_CLOEXEC);
-  if (signals < 0) {
-    ::kill(main, SIGKILL);
-    end_descendants();
-    ::_exit(127);
-  }
+  if (signals < 0) fail_in_child(p.report_fd, errno);
+  pid_t main = ::fork();
+  if (main < 0) fail_in_child(p.report_fd, errno);
+  if (main == 0) {
+    ::close(signals);  // the warden's alone; a namespace's init never execs
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (p.pid_namespace) {
+      ::close(status_pipe[0]);
+      run_namespace_init(p, status_pipe[1]);
+    }
+    exec_program(p);
+  }
+  ::close(p.report_fd);
+  if (p.pid_namespace) ::close(status_pipe[1]);
+  // Until the program's process ends, or has to: the signals are watched
+  // beside the duty's descriptor.
   int watched = p.duty ? p.duty.open(p.duty.context) : -1;
   int main_status = 0;
   bool main_ended = false;
@@ -177,20 +245,14 @@
     pollfd fds[2] = {{signals, POLLIN, 0}, {watched, POLLIN, 0}};
     if (::poll(fds, watched >= 0 ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      break;  // nothing can be watched any more: the program is ended below
     }
     if (watched >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
       watched = p.duty.serve(p.duty.context, watched);
     if (!(fds[0].revents & POLLIN)) continue;
     signalfd_siginfo info{};
     if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    if (info.ssi_signo == SIGTERM) {
-      ::kill(main, SIGKILL);
-      while (::waitpid(main, &main_status, 0) < 0 && errno == EINTR) {
-      }
-      main_ended = true;
-      break;
-    }
+    if (info.ssi_signo == SIGTERM) break;  // the program is ended below
     for (;;) {
       int status = 0;
       pid_t r = ::waitpid(-1, &status, WNOHANG);
@@ -201,7 +263,9 @@
       }
     }
   }
-  end_descendants();
+  // A program's process not reaped above (SIGTERM came, or poll failed) is
+  // killed and reaped here, and the status it then has is the one that counts.
+  end_descendants(main_ended ? -1 : main, main_status);
   if (p.pid_namespace) {
     // The program's own status, when the namespace's init passed it on.
     int program_status = 0;
